The permission store's lock can be acquired with a time limit, but the lock tests never pass one, so only the unlimited wait is checked. If the limit were ignored, or the wait gave up while the lock was becoming free, these tests would still pass.

Please cover the limited wait. It should report a timed-out lock failure while someone else holds the lock, without disturbing that holder. It should also get the lock once the holder lets go, without ever blocking in the kernel. The owner-only repair of the lock file and the symbolic link refusal should be checked with and without a limit.

`acquire_file_lock` takes a store path, a `StoreSystem` and an optional timeout in milliseconds. Its header says that without a timeout it waits for the exclusive lock indefinitely, and that with one it polls and gives up after that time with a `LockFailed` error. The tests I am touching call it with the path alone. That leaves the timeout at its default of `std::nullopt`, so they exercise the unlimited wait and say nothing about the polling one.

The gap matters because the two waits must behave differently on the very point a caller cares about. Someone who passes a limit does so to get control back while another process holds the lock. If the limit were dropped somewhere, that caller would hang, and the present checks would stay green because they never ask for a limit.

The first thing to pin down is giving up. I take the lock with an ordinary call, keep it, and ask for it again on the same store with a limit of 50 milliseconds. Every acquisition opens its own descriptor, so the second request is excluded even though it comes from the same process. That means I need neither a child process nor a thread, and the test stays short and deterministic.

For the result I check the kind, `LockFailed`, and then the message. The kind alone is too weak, since a system failure of the lock call carries the same kind. `StoreError::lock_timed_out` is the public factory for exactly this outcome, so I compare against the message it builds for the same 50 milliseconds. This tells a timeout apart from a system error without copying wording into the test that belongs to the error type.

Giving up must also leave the holder alone. While the holder is still in scope, `lock_is_free` has to return false, which shows that the failed attempt did not release somebody else's lock. After the scope closes it has to return true, which shows that the abandoned wait kept no lock of its own. I leave out any check on elapsed time, because an upper bound would depend on how loaded the machine is, and the message already identifies the reason for the failure.

The second thing to pin down is that the limited wait really polls. An implementation that tried once and then reported a timeout would pass the first test. So I need a lock that is refused at first and becomes free during the wait. A second thread that sleeps and then releases would do it, but the test would then depend on scheduling. `HookedSystem` already lets a test step into each `flock` call, so I can release the holder at an exact attempt instead.

With that hook the sequence is fixed. The holder is taken with the real system and kept in a `std::optional<FileLock>`. Attempts one and two reach the kernel while the holder still has the lock, so both are refused. On attempt three the hook resets the optional first and then passes the call on, so the kernel grants it. The call must return a lock, `attempts` must be exactly 3, and `lock_is_free` must be false because the new owner now has it. A version that tries only once would stop at attempt one and fail the first of these checks.

The hook also watches how the lock is requested. A limited wait has to use `LOCK_EX | LOCK_NB`, since a plain `LOCK_EX` would block in the kernel, where no limit applies. If such a request reached the real call here, the test would hang, because the holder lets go only on a later attempt. So the hook answers a plain `LOCK_EX` with `-EDEADLK`, following the `StoreSystem` convention of negated errno values, and the mistake shows up as a readable failure. The `LOCK_UN` sent on release passes straight through and is not counted.

Object lifetimes need some care in this test. The lock obtained through `system` calls back into it when it is destroyed, so `system`, the counter and the holder are all declared before `lock` and outlive it. Resetting the holder inside the hook does not re-enter the hook, because the holder was taken with the real system and not with `system`.

Two existing checks also apply to the limited wait, so I run them both ways. The first sets the lock file to 0644, acquires the lock, and expects 0600 afterwards. Today that happens once, without a limit. With a loop over both timeouts, the mode is set back to 0644 before each acquisition, so the second round tests a real repair and not the result of the first. This round also shows that a free lock is granted when a limit is given.

The second is the refusal of a symbolic link at the lock path. The refusal comes from opening the lock file, before any waiting, so the message ending in "(os error 40)" should be identical with a limit. The checks that the link's target keeps mode 0644 and its content "keep" follow the loop, so they cover both attempts together. A `SCOPED_TRACE` in each loop says which form of the wait failed.

For calls that are expected to finish early I use one shared limit of 10 seconds, far longer than two or three polls should take, so a slow machine does not turn a correct run into a timeout. I do not test a signal or another system error during a limited wait. The header describes the `EINTR` failure for the wait without a limit, and I would have to check what polling does there before fixing it in a test. The new names need `<chrono>`, `<optional>` and `<utility>`, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "store_test_support.hpp"
 
@@ -17,6 +20,11 @@
 using testing::HookedSystem;
 using testing::read_file;
 using testing::TempDir;
+
+// A time limit long enough that a passing test does not reach it.
+constexpr std::chrono::milliseconds kAmpleTimeout{10000};
+// Both ways to wait for the lock: without a time limit and with one.
+constexpr std::optional<std::chrono::milliseconds> kTimeouts[] = {std::nullopt, kAmpleTimeout};
 
 // Whether another descriptor could take the lock right now.
 bool lock_is_free(const std::string& lock_path) {
@@ -41,10 +49,13 @@
   EXPECT_TRUE(lock_is_free(lock_path));
   EXPECT_EQ(read_file(lock_path), "");
 
-  // A lock file that someone opened up is made owner-only again.
-  ASSERT_EQ(::chmod(lock_path.c_str(), 0644), 0);
-  ASSERT_TRUE(acquire_file_lock(store).has_value());
-  EXPECT_EQ(file_mode(lock_path), 0600);
+  // A lock file that someone opened up is made owner-only again, whichever way we wait.
+  for (const auto& timeout : kTimeouts) {
+    SCOPED_TRACE(timeout ? "with a time limit" : "without a time limit");
+    ASSERT_EQ(::chmod(lock_path.c_str(), 0644), 0);
+    ASSERT_TRUE(acquire_file_lock(store, StoreSystem::real(), timeout).has_value());
+    EXPECT_EQ(file_mode(lock_path), 0600);
+  }
 }
 
 TEST(FileLock, RefusesASymbolicLinkAtTheLockPath) {
@@ -52,10 +63,13 @@
   const std::string target = dir / "elsewhere";
   testing::write_file(target, "keep", 0644);
   ASSERT_EQ(::symlink(target.c_str(), (dir / "grants.json.lock").c_str()), 0);
-  auto lock = acquire_file_lock(dir / "grants.json");
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_EQ(lock.error().message(),
-            "cannot write permission store: Too many levels of symbolic links (os error 40)");
+  for (const auto& timeout : kTimeouts) {
+    SCOPED_TRACE(timeout ? "with a time limit" : "without a time limit");
+    auto lock = acquire_file_lock(dir / "grants.json", StoreSystem::real(), timeout);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error().message(),
+              "cannot write permission store: Too many levels of symbolic links (os error 40)");
+  }
   EXPECT_EQ(file_mode(target), 0644);
   EXPECT_EQ(read_file(target), "keep");
 }
@@ -88,6 +102,25 @@
   }
 }
 
+// With a time limit the wait ends although the holder keeps the lock.
+TEST(FileLock, ABoundedWaitGivesUpWhileTheLockIsHeld) {
+  TempDir dir;
+  const std::string store = dir / "grants.json";
+  const std::string lock_path = dir / "grants.json.lock";
+  const std::chrono::milliseconds timeout{50};
+  {
+    auto holder = acquire_file_lock(store);
+    ASSERT_TRUE(holder.has_value()) << holder.error().message();
+    auto lock = acquire_file_lock(store, StoreSystem::real(), timeout);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error().kind(), StoreError::Kind::LockFailed);
+    EXPECT_EQ(lock.error().message(), StoreError::lock_timed_out(timeout).message());
+    EXPECT_FALSE(lock_is_free(lock_path));
+  }
+  // The abandoned wait kept no lock of its own.
+  EXPECT_TRUE(lock_is_free(lock_path));
+}
+
 TEST(FileLock, ReleasesByUnlockingThenClosing) {
   TempDir dir;
   HookedSystem system;
@@ -100,6 +133,29 @@
   auto calls = system.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().substr(calls.back().rfind(' ') + 1), std::to_string(LOCK_UN));
+}
+
+// A bounded wait asks repeatedly without blocking in the kernel, where its limit would not
+// apply, and gets the lock once the holder lets go.
+TEST(FileLock, ABoundedWaitTakesTheLockOnceItIsReleased) {
+  TempDir dir;
+  const std::string store = dir / "grants.json";
+  auto taken = acquire_file_lock(store);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  std::optional<FileLock> holder(std::move(*taken));
+  HookedSystem system;
+  int attempts = 0;
+  system.on_flock = [&](const StoreSystem& real, int fd, int operation) {
+    // A blocking request would hang the test, so it fails instead.
+    if (operation == LOCK_EX) return -EDEADLK;
+    // The holder lets go just before the third attempt.
+    if (operation == (LOCK_EX | LOCK_NB) && ++attempts == 3) holder.reset();
+    return real.flock(fd, operation);
+  };
+  auto lock = acquire_file_lock(store, system, kAmpleTimeout);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(lock_is_free(dir / "grants.json.lock"));
 }
 
 // The lock belongs to the open file, which a process forked while it was held shares:
